The paths of a checked network lose nodes. A stub with zero flow ends up on no path, and its sections are listed as left over although they close no loop. The same happens to a node whose largest inflow comes from a lower pressure, even when a smaller inflow could feed it. Whenever gas leaves the source, every node should lie on a path, and only sections that close a loop should be left over. Ways without gas should come after the ways the gas takes. With no gas leaving the source, the result stays empty of paths, as today.

In `checkedPaths` a node other than the source gets onto a path only if `feed[node]` names a section and that section survives as a child of the node at its other end. Two conditions break this chain. The loop over the sections skips any section whose flow is exactly 0.0 or not finite, so a node that has only such sections keeps `feed` at -1. Later, the loop over the falling pressures drops the chosen feed when `pressure(parent) < pressure(node)`, and by then the other inflows of that node are forgotten.

A node dropped by either condition is never entered by `follow`, so its section is never marked in `covered`. The last loop then puts that section into `leftOver`. `NetworkPaths` promises that the sections left over close the loops, and a dead-end stub closes none. The report built on these paths would therefore probably miss the stub's nodes and misdescribe its pipes.

A small case shows the first condition. Node 0 is the source at 3000 Pa, and section 0 carries 100 nm3/h to node 1 at 2900 Pa. Section 1 runs from node 1 to node 2, where nobody takes gas, so its flow is 0 and node 2 also stands at 2900 Pa. Today the result is one path with nodes 0 and 1, and `leftOver` holds section 1. It should be a second path from node 1 to node 2, with `leftOver` empty.

The second condition needs pressures and flows that disagree, which I expect mainly from a run that has not converged. Suppose a node at 2850 Pa receives 50 nm3/h from a node at 2800 Pa and 30 nm3/h from a node at 2900 Pa. The present code chooses the 50 nm3/h section because its flow is larger, then rejects it because the pressure rises along it. The section from 2900 Pa would have been a valid feed, but it is no longer considered, and everything below the node drops off the paths with it.

For this second condition the check belongs where the feed is chosen. If a section along which the pressure rises is skipped there, `feed` holds the largest inflow among the acceptable ones, and in the example the 30 nm3/h section wins. The comparison itself stays the same, so equal pressures still count as a feed. The `pressure` lambda has to be defined before that loop, and the later check on `parent` has nothing left to reject, so it can go.

The zero-flow sections need a different treatment. I could give them a direction by guesswork and let them compete as feeds, but then they would enter `children` and take part in the search for the lowest pressure. A stub behind the consumer of lowest pressure has the same pressure as that consumer, so the main direction would run on into a pipe without gas. I prefer to finish the paths of the gas first and only then attach what they have not reached.

The attachment is a breadth-first search that starts from all nodes already on a path, in the order they were reached. Each unreached node is joined by the first section that comes to it. `NetworkGraph::build` accepts a network only if every node is reached from the source, so this search comes to all remaining nodes. `SourceTree` also offers a breadth-first tree, but it starts from the source alone and knows nothing of the paths already laid, so its parents could contradict them.

A stub may itself branch, so a path through it needs a rule for which way to continue. Pressure cannot decide, because still gas has the same pressure throughout. I count the sections from each node down to its farthest end and continue towards the largest count. If node 1 leads to node 2, and node 2 leads both to node 3 and through node 4 to node 5, the paths are 1-2-4-5 and then 2-3. When the counts are equal, the section met first is kept. The graph carries no lengths, so distance here means a number of sections.

`follow` can serve both stages if it receives the rule for the next section as an argument. The existing rule becomes `toLowest`, and the one for still gas is `toFarthest`. The loop over the tees is needed twice as well, first over `children` and then over the still tree. A `std::deque` that is emptied by the first loop does not fit that, so `tees` becomes a vector read by index. It starts with the source, followed by the nodes of the main direction, which is the order the deque had after its `push_front`.

The second stage cannot lead a path back to a node that is already on one. The search marks all nodes in `tees` as joined before it starts and marks each new node when it finds it, so each node has at most one section leading down to it. This also covers a group of nodes at equal pressure that feed each other in a circle and are never entered from the source. The search joins each node of such a group by one section, and the sections that really close the circle remain left over.

A zero-flow section inside a loop must remain left over. In a symmetric loop both ends of such a section are fed by gas from either side, so both are on paths before the second stage begins and the search passes over the section. Exactly one section is used for each node apart from the source, so the number left over is the number of sections less the number of nodes plus one.

If no section leads gas from the source, `toLowest(source)` returns -1. There is then no main direction, and today the result has no paths and lists all sections as left over. I keep that outcome by running both stages only when the first section exists. Otherwise a way without gas would stand first, where a reader of `paths` expects the main direction. A run whose flows are all NaN also falls under this case.

The results change in two visible ways. Ways without gas appear at the end of `paths`, so the positions of the gas paths before them are not shifted by them, and `leftOver` becomes shorter. Where a node gains a feed from its smaller inflow, the gas paths themselves can change, including the main direction if the lowest pressure lies below that node. When the largest inflow of each node already comes from a pressure at least as high, the feeds and the gas paths are as before.

Tests should pin the stub of the first example, with its second path and an empty `leftOver`, and the branching stub with the order 1-2-4-5 before 2-3. A stub behind the consumer of lowest pressure should leave the main direction ending at that consumer. A symmetric loop should keep its zero-flow section in `leftOver`, and the node at 2850 Pa should be entered through the section from 2900 Pa. A result with only zero flows should still give no paths.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 #include <numeric>
 #include <variant>
 
@@ -45,25 +44,60 @@
   return out;
 }
 
-// Checked paths over the tree of the sections each node is fed by most.
+// The nodes no gas path reaches, joined to the nodes on the paths.
+struct StillTree {
+  std::vector<std::vector<int>> children;  // per node: the sections down from it
+  std::vector<int> below;                  // per node: the sections from it down to its farthest end
+};
+
+// Joins them by breadth from the nodes on the paths, each by the first section
+// that comes to it; every section then left over closes a loop.
+StillTree stillTree(const network::NetworkGraph& graph, const std::vector<int>& onPaths) {
+  const auto nodes = static_cast<std::size_t>(graph.nodeCount());
+  StillTree tree{std::vector<std::vector<int>>(nodes), std::vector<int>(nodes, 0)};
+  std::vector<int> order = onPaths;
+  std::vector<int> parent(nodes, -1);
+  std::vector<bool> joined(nodes, false);
+  for (int node : onPaths) joined[node] = true;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const int node = order[i];
+    for (int section : graph.sectionsAt(node)) {
+      const int end = graph.otherEnd(section, node);
+      if (joined[end]) continue;
+      joined[end] = true;
+      parent[end] = node;
+      tree.children[node].push_back(section);
+      order.push_back(end);
+    }
+  }
+  for (std::size_t i = order.size(); i-- > onPaths.size();) {
+    const int above = parent[order[i]];
+    tree.below[above] = std::max(tree.below[above], tree.below[order[i]] + 1);
+  }
+  return tree;
+}
+
+// Checked paths over the tree of the sections each node is fed by most, then
+// the ways without gas to the nodes that tree does not reach.
 NetworkPaths checkedPaths(const network::NetworkGraph& graph, const network::NetworkResult& result) {
   const int nodes = graph.nodeCount();
   std::vector<int> feed(static_cast<std::size_t>(nodes), -1);
   std::vector<double> inflow(static_cast<std::size_t>(nodes), 0.0);
+  auto pressure = [&](int node) {
+    const double p = result.nodes[node].pressure;
+    return std::isfinite(p) ? p : -HUGE_VAL;
+  };
   for (int s = 0; s < graph.sectionCount(); ++s) {
     const double flow = result.sections[s].flow;
     if (flow == 0.0 || !std::isfinite(flow)) continue;
     const int into = flow > 0.0 ? graph.to(s) : graph.from(s);
     if (into == graph.source()) continue;
+    if (pressure(graph.otherEnd(s, into)) < pressure(into)) continue;  // no pressure falls this way: not a feed
     if (feed[into] < 0 || std::abs(flow) > inflow[into]) {
       feed[into] = s;
       inflow[into] = std::abs(flow);
     }
   }
-  auto pressure = [&](int node) {
-    const double p = result.nodes[node].pressure;
-    return std::isfinite(p) ? p : -HUGE_VAL;
-  };
   // Gas runs from the higher pressure to the lower, so a node comes after the
   // one that feeds it in the order of falling pressure.
   std::vector<int> order(static_cast<std::size_t>(nodes));
@@ -76,7 +110,6 @@
     const int node = *it;
     if (feed[node] < 0) continue;
     const int parent = graph.otherEnd(feed[node], node);
-    if (pressure(parent) < pressure(node)) continue;  // no pressure falls this way: not a feed
     children[parent].push_back(feed[node]);
     if (pressure(lowest[node]) < pressure(lowest[parent]) ||
         (pressure(lowest[node]) == pressure(lowest[parent]) && lowest[node] < lowest[parent])) {
@@ -87,7 +120,7 @@
 
   std::vector<bool> covered(static_cast<std::size_t>(graph.sectionCount()), false);
   // The section below a node on the way to its lowest pressure; -1 at an end.
-  auto next = [&](int node) {
+  auto toLowest = [&](int node) {
     int best = -1;
     for (int child : children[node]) {
       if (covered[child]) continue;
@@ -99,8 +132,9 @@
   };
 
   NetworkPaths out;
-  std::deque<int> tees;
-  auto follow = [&](int start, int first) {
+  const int source = graph.source();
+  std::vector<int> tees{source};  // the nodes on the paths, in the order reached
+  auto follow = [&](int start, int first, const auto& next) {
     NetworkPath path{{start}, {}, {}};
     for (int section = first; section >= 0; section = next(path.nodes.back())) {
       covered[section] = true;
@@ -111,15 +145,29 @@
     }
     out.paths.push_back(std::move(path));
   };
-  const int source = graph.source();
-  if (const int first = next(source); first >= 0) follow(source, first);
-  tees.push_front(source);
-  while (!tees.empty()) {
-    const int tee = tees.front();
-    tees.pop_front();
-    for (int child : children[tee]) {
-      if (!covered[child]) follow(tee, child);
+  // The branches of a tree from the nodes on the paths, those it adds included.
+  auto branchOff = [&](const std::vector<std::vector<int>>& tree, const auto& next) {
+    for (std::size_t i = 0; i < tees.size(); ++i) {
+      const int tee = tees[i];
+      for (int child : tree[tee]) {
+        if (!covered[child]) follow(tee, child, next);
+      }
     }
+  };
+  // With no gas from the source there is no main direction, and no path is laid.
+  if (const int first = toLowest(source); first >= 0) {
+    follow(source, first, toLowest);
+    branchOff(children, toLowest);
+    const StillTree still = stillTree(graph, tees);
+    // Still gas has one pressure throughout, so its ways go to the farthest end.
+    auto toFarthest = [&](int node) {
+      int best = -1;
+      for (int child : still.children[node]) {
+        if (best < 0 || still.below[graph.otherEnd(child, node)] > still.below[graph.otherEnd(best, node)]) best = child;
+      }
+      return best;
+    };
+    branchOff(still.children, toFarthest);
   }
   for (int s = 0; s < graph.sectionCount(); ++s) {
     if (!covered[s]) out.leftOver.push_back(s);
